The limit tests in SceneLimitsTest.cpp ask only the scene loader for a scene, and they accept any line number in the error. The game starts scenes through validation, the boot load, and immediate and background loads, so a refusal lost on one of those ways goes unnoticed. I want every case in the limits table checked on each of these ways, with the exact line of the scene file pinned, and the loader shown to accept good data afterwards. Include a chain that mixes includes and prefabs, and show that nested data within the limits is really built.

The parameterised test in this file writes a data folder for each entry of `kLimits`, calls `engine.scenes().loader().scene("Main")` and catches the `DataError`. It then looks for the message of the case and for the path of `scenes/Main.json` followed by a colon. That proves the loader refuses the data, but two things about the refusal remain loose.

The first is the line. The test is called `IsRefusedWithFileAndLine`, yet the substring it looks for ends at the colon after the file name. Any number may follow, so an error that always said line 1, or even line 0, would pass. The scenes written by `prefabChain`, `includeFan`, `doublingParams` and `deepPrefabs` make this worse, because each puts the whole scene on one line. Line 1 is the only correct answer there, and it is also what `lineOf` gives for a node it does not know.

The second is the way in. The game does not normally call the loader directly. It goes through `SceneManager`: `validateAll` parses and builds the whole build list, `loadNow` replaces the scene at once, `loadScene` does it at the end of the frame, and `loadSceneAsync` prepares the scene on another thread. The first two throw a `DataError`. The last two cannot throw at the place that asked, so they keep the message in `fatalError()`. None of these four is exercised with data past the limits.

For the line, I want one writer for the main scene instead of five separate literals. `mainScene` puts a plain object on line 2 and the interesting entry on line 3, and `kEntryLine` records that number next to the text it describes. All the generators then go through it, and the assertion asks for the file name, the number and the closing colon.

Take the `PrefabChain` case, which chains 40 prefabs. Today the scene is `{"objects": [{"prefab": "P0"}]}`, and the check is satisfied by `scenes/Main.json:` with any number behind it. With the new scene, `P0` is placed on line 3, so the text must contain `scenes/Main.json:3:` as well as `inside 32 other files`. An error that fell back to line 1 now fails the test.

This expectation rests on the loader's stated contract: errors name the file where the mistake is written, behind the line that included or placed it. In every case the entry on line 3 is the one that leads past the limit, whether it is an include or an instance. The extra object on line 2 is harmless. It adds one object to the count, and the fan-out case already reaches 200000 objects against a limit of 100000.

For the ways in, I could add a column to `LimitCase` naming the entry point, but that would multiply the table by five and hide which way failed. Separate `TEST_P` bodies on the same fixture give the same product, and the test name says which way broke. The folder set-up therefore moves out of the test body into the fixture, so each test starts with a fresh engine, folder and loader. That also keeps an earlier refusal from influencing the next check through the loader's caches.

Validation and the boot load share `expectThrows`, which fails when nothing is thrown and otherwise passes the message to `expectRefusal`. After either of them I also expect `objectCount()` to be zero. The engine holds no objects before, and the scene is refused while it is still being parsed, so nothing should be left over.

The immediate load needs one frame, because the replacement happens at the end of it. The background load needs more, since preparation takes `loadSeconds`, which is 0.5 seconds of unscaled time. Sixty frames at the fixture's default of 1/60 second cover that with room to spare and do not depend on the thread's real speed. In both cases `fatalError()` must hold the same text that the throwing ways give, and `activeSceneIndex()` must still be -1.

A refusal should also not poison the loader. It keeps a list of the files being read in order to refuse cycles, and an exception unwinds through many of those entries. If one were left behind, the next load of the same scene could be mistaken for a cycle. So one test provokes the refusal, rewrites `Main.json` with two plain objects and asks the same loader again, expecting two roots. Calling `setDataDir` in between would probably hide the very fault this looks for, so I leave it out.

The table has a chain of prefabs and a chain of includes, but nothing that combines them. The limit covers files read inside each other, whichever kind they are, so a counter kept per kind would pass both existing cases. With 20 include steps followed by 20 prefabs, the last prefab sits inside the scene, 21 level files and 19 other prefabs, which makes 41 files. Neither part reaches 32 on its own, so only a shared count refuses it.

The positive side deserves the same care. The present check on the large scene counts its roots and does not look at what the nested files contain. A new `DataFolderTest` lets me load the scene with `loadNow(0)` and look at live objects. A chain of 30 prefabs must give 31 objects, counting the plain one, and the path from `P0` to `P29` must resolve. A mixed chain of 10 and 10 must give 11 objects, since includes add no object of their own.

Doubled text is the other value worth following to its end. With 12 prefabs, `D11` starts from the default `ab`, which is 2 bytes, and each of the 11 steps down doubles it, so `D0` receives 4096 bytes. I check the size of the label on the live `Probe`, because a silently shortened value would still load. For deep nesting, 20 prefabs of 11 objects each, one leaf and the plain object make 222, with a depth of 221 that stays under 256.

I also compare `listLength` with the fan-out that already loads. Four levels of ten includes over a file of two objects make 20000 entries, which agrees with the 20001 roots once `D11` is added. I do not probe the exact boundary values, such as a text of precisely 16384 bytes. How the size is measured there still has to be checked in the parameter code, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // Game data past the loader's limits, and data files that are not what a data folder holds: each
 // is refused with a DataError naming the file and line, never a crash, a hang or an exhausted
-// machine. Every case writes its own small data folder.
+// machine, whichever way the game asks for the scene. Every case writes its own small data
+// folder.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -28,9 +29,31 @@
   return R"({"include": ")" + file + R"("})";
 }
 
+std::string place(const std::string& prefab) {
+  return R"({"prefab": ")" + prefab + R"("})";
+}
+
+// The line of scenes/Main.json on which mainScene() puts its entry.
+constexpr int kEntryLine = 3;
+
+// The scene the cases load: a plain object, then `entry` on a line of its own.
+void mainScene(const fs::path& data, const std::string& entry) {
+  write(data / "scenes/Main.json",
+        "{\"objects\": [\n  {\"name\": \"First\"},\n  " + entry + "\n]}\n");
+}
+
+// The path down a chain of objects named `letter` and a number, from `first` to `last`.
+std::string chainPath(char letter, int first, int last) {
+  const int step = first < last ? 1 : -1;
+  std::string path;
+  for (int i = first; i != last + step; i += step)
+    path += (path.empty() ? "" : "/") + (letter + std::to_string(i));
+  return path;
+}
+
 // A chain of `n` prefabs, each placing the next.
 void prefabChain(const fs::path& data, int n) {
-  write(data / "scenes/Main.json", R"({"objects": [{"prefab": "P0"}]})");
+  mainScene(data, place("P0"));
   for (int i = 0; i < n; ++i) {
     std::string next =
         i + 1 < n ? R"(, "children": [{"prefab": "P)" + std::to_string(i + 1) + R"("}])" : "";
@@ -41,7 +64,7 @@
 
 // Level files that each include the next level `fan` times; the last has two objects.
 void includeFan(const fs::path& data, int levels, int fan) {
-  write(data / "scenes/Main.json", R"({"objects": [)" + include("levels/L0.json") + "]}");
+  mainScene(data, include("levels/L0.json"));
   for (int i = 0; i < levels; ++i) {
     std::string list;
     for (int k = 0; k < fan; ++k)
@@ -54,8 +77,7 @@
 
 // Prefabs that each pass their parameter down doubled: `doubled` makes the next value of `t`.
 void doublingParams(const fs::path& data, int n, const std::string& doubled) {
-  write(data / "scenes/Main.json",
-        R"({"objects": [{"prefab": "D)" + std::to_string(n - 1) + R"("}]})");
+  mainScene(data, place("D" + std::to_string(n - 1)));
   write(data / "prefabs/D0.json", R"({"params": {"t": "ab"}, "name": "D0",
       "components": [{"type": "Probe", "label": "$t"}]})");
   for (int i = 1; i < n; ++i) {
@@ -68,7 +90,7 @@
 
 // Prefabs each nesting `depth` objects, the innermost placing the next prefab.
 void deepPrefabs(const fs::path& data, int n, int depth) {
-  write(data / "scenes/Main.json", R"({"objects": [{"prefab": "N0"}]})");
+  mainScene(data, place("N0"));
   for (int i = 0; i < n; ++i) {
     std::string inner =
         i + 1 < n ? R"({"prefab": "N)" + std::to_string(i + 1) + R"("})" : R"({"name": "Leaf"})";
@@ -79,10 +101,17 @@
   }
 }
 
+// Level files that include each other `includes` times; the last places a chain of prefabs.
+void mixedChain(const fs::path& data, int includes, int prefabs) {
+  prefabChain(data, prefabs);
+  includeFan(data, includes, 1);
+  write(data / ("levels/L" + std::to_string(includes) + ".json"),
+        R"({"objects": [)" + place("P0") + "]}");
+}
+
 // A scene that includes levels/Odd.json, which `make` puts in place.
 void oddLevel(const fs::path& data, const std::function<void(const fs::path&)>& make) {
-  write(data / "scenes/Main.json", R"({"objects": [
-      )" + include("levels/Odd.json") + "]}");
+  mainScene(data, include("levels/Odd.json"));
   fs::create_directories(data / "levels");
   make(data / "levels/Odd.json");
 }
@@ -96,6 +125,7 @@
 const LimitCase kLimits[] = {
     {"PrefabChain", [](auto& d, auto&) { prefabChain(d, 40); }, "inside 32 other files"},
     {"IncludeChain", [](auto& d, auto&) { includeFan(d, 40, 1); }, "inside 32 other files"},
+    {"MixedChain", [](auto& d, auto&) { mixedChain(d, 20, 20); }, "inside 32 other files"},
     {"IncludeFanOut", [](auto& d, auto&) { includeFan(d, 5, 10); }, "more than 100000 objects"},
     {"DoubledText", [](auto& d, auto&) { doublingParams(d, 20, R"("${t}${t}")"); },
      "grows past 16384 bytes"},
@@ -131,22 +161,83 @@
      "is larger than 16 MiB"},
 };
 
-class DataPastTheLimits : public EngineTest, public testing::WithParamInterface<LimitCase> {};
-
-TEST_P(DataPastTheLimits, IsRefusedWithFileAndLine) {
+// An engine and an own data folder whose build list holds the scene Main.
+class DataFolderTest : public EngineTest {
+ protected:
+  DataFolderTest() { write(data / "build.json", R"({"scenes": ["Main"]})"); }
+
+  // Reads the folder as it stands and brings Main to life.
+  void boot() {
+    engine.scenes().setDataDir(data.string());
+    engine.scenes().loadNow(0);
+  }
+
   TempDir dir;
   const fs::path data = dir.path() / "data";
-  fs::create_directories(dir.path() / "outside");
-  write(data / "build.json", R"({"scenes": ["Main"]})");
-  GetParam().make(data, dir.path() / "outside");
-  engine.scenes().setDataDir(data.string());
-  try {
-    engine.scenes().loader().scene("Main");
-    FAIL() << "loaded";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-    EXPECT_THAT(e.what(), HasSubstr((data / "scenes/Main.json:").string()));
-  }
+};
+
+class DataPastTheLimits : public DataFolderTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir.path() / "outside");
+    GetParam().make(data, dir.path() / "outside");
+    engine.scenes().setDataDir(data.string());
+  }
+  // `what` names the limit, and the line of the scene that leads past it.
+  void expectRefusal(const std::string& what) const {
+    const std::string scene = (data / "scenes/Main.json").string();
+    EXPECT_THAT(what, HasSubstr(GetParam().message));
+    EXPECT_THAT(what, HasSubstr(scene + ":" + std::to_string(kEntryLine) + ":"));
+  }
+  void expectThrows(const std::function<void()>& load) const {
+    try {
+      load();
+      FAIL() << "loaded";
+    } catch (const DataError& e) {
+      expectRefusal(e.what());
+    }
+  }
+  // A load inside the frame has nobody to throw to: the manager keeps the error for the app.
+  void expectFatalError() {
+    ASSERT_TRUE(engine.scenes().fatalError().has_value());
+    expectRefusal(*engine.scenes().fatalError());
+    EXPECT_EQ(-1, engine.scenes().activeSceneIndex());
+  }
+};
+
+TEST_P(DataPastTheLimits, IsRefusedWithFileAndLine) {
+  expectThrows([&] { engine.scenes().loader().scene("Main"); });
+}
+
+TEST_P(DataPastTheLimits, FailsValidation) {
+  expectThrows([&] { engine.scenes().validateAll(); });
+  EXPECT_EQ(0u, engine.objectCount());
+}
+
+TEST_P(DataPastTheLimits, FailsTheBootLoad) {
+  expectThrows([&] { engine.scenes().loadNow(0); });
+  EXPECT_EQ(0u, engine.objectCount());
+}
+
+TEST_P(DataPastTheLimits, EndsAnImmediateLoadInAFatalError) {
+  engine.scenes().loadScene("Main");
+  frames(1);
+  expectFatalError();
+}
+
+TEST_P(DataPastTheLimits, EndsABackgroundLoadInAFatalError) {
+  ASSERT_NE(nullptr, engine.scenes().loadSceneAsync("Main"));
+  frames(60);  // a second: longer than the load's preparation time
+  expectFatalError();
+}
+
+// The files being read are forgotten on a refusal, so the same scene loads once it is mended.
+TEST_P(DataPastTheLimits, LeavesTheLoaderReadyForGoodData) {
+  expectThrows([&] { engine.scenes().loader().scene("Main"); });
+  mainScene(data, R"({"name": "Second"})");
+  auto scene = engine.scenes().loader().scene("Main");
+  ASSERT_NE(nullptr, scene);
+  EXPECT_EQ(2u, scene->roots.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataPastTheLimits, testing::ValuesIn(kLimits),
@@ -169,6 +260,39 @@
   engine.scenes().setDataDir(data.string());
   auto scene = engine.scenes().loader().scene("Main");
   EXPECT_EQ(20001u, scene->roots.size());
+  EXPECT_EQ(20000u, engine.scenes().loader().listLength("levels/L0.json"));
+}
+
+// What loads within the limits is also built, down to the innermost object. The counts include
+// the plain object of mainScene().
+TEST_F(DataFolderTest, APrefabChainWithinTheLimitsIsBuilt) {
+  prefabChain(data, 30);
+  boot();
+  EXPECT_EQ(31u, engine.objectCount());
+  EXPECT_NE(nullptr, engine.findPath(chainPath('P', 0, 29)));
+}
+
+TEST_F(DataFolderTest, AMixedChainWithinTheLimitsIsBuilt) {
+  mixedChain(data, 10, 10);
+  boot();
+  EXPECT_EQ(11u, engine.objectCount());
+  EXPECT_NE(nullptr, engine.findPath(chainPath('P', 0, 9)));
+}
+
+TEST_F(DataFolderTest, DeepNestingWithinTheLimitsIsBuilt) {
+  deepPrefabs(data, 20, 10);
+  boot();
+  EXPECT_EQ(222u, engine.objectCount());  // 20 prefabs of 11 objects, the leaf, the plain one
+}
+
+TEST_F(DataFolderTest, ADoubledTextWithinTheLimitsArrivesWhole) {
+  doublingParams(data, 12, R"("${t}${t}")");
+  boot();
+  const GameObject* last = engine.findPath(chainPath('D', 11, 0));
+  ASSERT_NE(nullptr, last);
+  const Probe* probe = last->getComponent<Probe>();
+  ASSERT_NE(nullptr, probe);
+  EXPECT_EQ(4096u, probe->label.size());  // "ab", doubled 11 times
 }
 
 // Addresses in the settings go to the system's URL opener, which would run a script, open a
